The reading's page is supposed to mark the words of a search in the player's note, but no test looks at the laid-out page for those marks. The word search is tested on a text of its own, so a page that dropped its search, or marked the wrong words, would go unnoticed. Please cover a searched page: which words come out marked when accents, several lines and paragraphs, typed markup or a card's text are involved, that an empty search marks nothing, and that marking leaves the page's text unchanged.

The test class has two slots that take rows, noteEndsThePage and foundWords. The first one is about where the note stands on the page, and it ends by comparing the position of "Traverser." with that of "Mes notes" in the document's plain text. The second one takes a text, a search and a list of FoundWord, so it deals with a string rather than with a laid-out reading. Between them, nothing says which words of the note a player sees marked after a search.

That gap matters because the page has its own path from the search to the marks. pageDocument takes the search as its third parameter, which is empty by default, and hands back a QTextDocument. If the search were lost on the way, or if the marks had no visible style, foundWords would probably still pass, since its columns name only a text, a search and places. The new test therefore has to start from a Reading and end at the document.

One option is to look for a span tag in the HTML. That would tie the test to the way a mark is written, and it would not show that the mark has any effect once the document is built. Another option is to look for a particular background colour, but that would pin a matter of taste. I prefer to lay out the same reading twice, once with the search and once without it, and to call a character marked when its character format differs between the two documents. This definition holds whatever style the page gives its marks.

The comparison goes character by character, so the two documents must hold the same text at the same positions. I check this first, by comparing their toPlainText() results. The check is also worth having for its own sake, because marking a word must not add, drop or alter anything that the player typed. With that settled, markedWords can use one position for both cursors.

QTextCursor::charFormat() gives the format of the character before the cursor, except at the start of a non-empty block, where it gives that of the first character. For the character at index i of a block, I therefore set both cursors to block.position() + i + 1. This position is always past the start of the block and never past its end, so the exception does not come into play. The inWord flag starts afresh in each block, so a marked word that ends one paragraph cannot be joined to a marked word that begins the next.

Take the note "Une lettre reçue." with the search "recu". Today no row states what the page makes of this pair. With the new row, the two pages differ in format over the five letters of "reçue" only, so markedWords returns a list with that one word. It shows that the accent is ignored, that the mark runs to the end of the word although four letters were searched, and that the full stop stays outside. With an empty search both pages are laid out alike and the list is empty.

The note "Une lettre.\nDeux lettres.\n\nLettre rendue." with the search "lettre" has a line break inside its first paragraph and a second paragraph after it. The expected list is "lettre", "lettres" and "Lettre", in the order of the page and spelled as typed. If the marking stopped after the first line or the first paragraph, the list would be shorter and the row would fail.

Markup typed by the player needs two rows, both with the note "<b>gras</b> & %1". Searching "gras" must mark that word while the tags remain text. Searching "lt amp" must mark nothing, because those letters appear only in the HTML escapes of "<" and "&", not in what the player wrote. A page that escaped the note first and searched it afterwards would fail the second row, probably by showing a broken escape as well, which the plain text comparison would catch.

markedWords reads the whole page rather than the note alone. This keeps the helper short, and it means that a stray mark in a heading or a card's text fails a row too. For the other rows I choose words that the two cards' texts do not use, so the list is the note's own. The last row does the reverse: "Traverser" stands in the second card's text and also begins the note "Traverser demain.", so the search "travers" must give the word twice. This relies on the declared behaviour of the page, which marks a word wherever it starts with a searched one.

Few other things have to follow. The file needs the QTextCursor header, and the comment above the Q_DECLARE_METATYPE line, which introduces the helpers, should mention the new one. The new columns are QString and QStringList, which Qt already knows as metatypes, so no further declaration is needed. The windows library is untouched, because the test only pins what pageDocument already promises.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "Fixtures.h"
@@ -14,10 +15,10 @@
 #include "windows/ReadingPage.h"
 
 // Follows a player's note from the game record to the page, the saved text and the PDF, and checks
-// which words a search finds. notedReading builds a small Cross carrying the note, and noteBlocks
-// reads the note back from the laid out page. The tests with rows take them from their _data
-// method. FoundWord lists are among the columns, hence the declaration below. The PDF test needs
-// the pdftotext program.
+// which words a search finds. notedReading builds a small Cross carrying the note, noteBlocks
+// reads the note back from the laid out page, and markedWords reads the words marked on it. The
+// tests with rows take them from their _data method. FoundWord lists are among the columns, hence
+// the declaration below. The PDF test needs the pdftotext program.
 Q_DECLARE_METATYPE(QList<windows::FoundWord>)
 
 namespace {
@@ -55,6 +56,28 @@
   return blocks;
 }
 
+// The words marked on `page`, in order: the runs of characters whose format is not the one they
+// have on `plain`, the same page laid out with nothing searched. Both must hold the same text.
+QStringList markedWords(QTextDocument& page, QTextDocument& plain) {
+  QStringList words;
+  QTextCursor inPage(&page);
+  QTextCursor inPlain(&plain);
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+      // Past the start of a block, a cursor gives the format of the character before it.
+      inPage.setPosition(block.position() + i + 1);
+      inPlain.setPosition(block.position() + i + 1);
+      const bool marked = inPage.charFormat() != inPlain.charFormat();
+      if (marked && !inWord) words << QString();
+      if (marked) words.last() += text.at(i);
+      inWord = marked;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 class ReadingNoteTest : public QObject {
@@ -63,6 +86,8 @@
  private slots:
   void noteEndsThePage_data();
   void noteEndsThePage();
+  void noteMarksTheSearch_data();
+  void noteMarksTheSearch();
   void foundWords_data();
   void foundWords();
   void savedTextEndsWithTheNote();
@@ -100,6 +125,38 @@
     QVERIFY(document->toPlainText().indexOf(QStringLiteral("Traverser.")) <
             document->toPlainText().lastIndexOf(QStringLiteral("Mes notes")));
   }
+}
+
+void ReadingNoteTest::noteMarksTheSearch_data() {
+  QTest::addColumn<QString>("note");
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QStringList>("marked");  // on the whole page, as written there
+  QTest::newRow("nothing searched") << "Une lettre reçue." << QString() << QStringList{};
+  QTest::newRow("the start of a word, accents aside")
+      << "Une lettre reçue." << "recu" << QStringList{"reçue"};
+  QTest::newRow("every line and paragraph") << "Une lettre.\nDeux lettres.\n\nLettre rendue."
+                                            << "lettre"
+                                            << QStringList{"lettre", "lettres", "Lettre"};
+  QTest::newRow("between typed tags") << "<b>gras</b> & %1" << "gras" << QStringList{"gras"};
+  // "<" and "&" are escaped in the page's HTML; the letters of the escapes are no words.
+  QTest::newRow("escapes are no words") << "<b>gras</b> & %1" << "lt amp" << QStringList{};
+  // The last card's text has the word too, before the note.
+  QTest::newRow("in a card's text and the note")
+      << "Traverser demain." << "travers" << QStringList{"Traverser", "Traverser"};
+}
+
+void ReadingNoteTest::noteMarksTheSearch() {
+  QFETCH(QString, note);
+  QFETCH(QString, search);
+  QFETCH(QStringList, marked);
+  const windows::Reading reading = notedReading(note.toStdString());
+  const std::unique_ptr<QTextDocument> page =
+      windows::pageDocument(reading, testsupport::greyFaces(), search);
+  const std::unique_ptr<QTextDocument> plain =
+      windows::pageDocument(reading, testsupport::greyFaces());
+  // Marking changes no character, so a place is the same on both pages.
+  QCOMPARE(page->toPlainText(), plain->toPlainText());
+  QCOMPARE(markedWords(*page, *plain), marked);
 }
 
 void ReadingNoteTest::foundWords_data() {
